Resolving a relative file URL against a base that is not a directory can fail even though the result would fit the caller's buffer. The base's last component is not part of the result, yet the buffer must currently be large enough to hold it. The header says that false means the path does not fit, so callers reject usable paths. Success should depend only on the length of the final path plus its terminator, also when the base is itself relative to another base. The resolved text must stay as it is today.

OBURLGetFileSystemRepresentation promises a simple thing: it writes the path with its terminator, and it returns false when the path does not fit. With resolveAgainstBase set, the present code does not quite keep that promise. It builds the result in the caller's buffer from front to back, and on the way it writes text that does not belong to the result. The buffer therefore has to be large enough for the longest intermediate text, which can be longer than the final path.

The cause is in AppendResolvedPath. For a URL with a base, it first calls itself to write the whole resolved path of the base. Only afterwards, when the base is not a directory, does it search backwards for the last slash and move *used back to just after it. Append has already refused by then if the component that is about to be dropped was too long. The recursion passes that false straight up, and the caller cannot tell it from a real lack of room.

A concrete input shows it. Take a base of "/etc/configuration" that is not a directory, and the relative path "b". The result is "/etc/b", which is 6 bytes, or 7 with the terminator. With a 16-byte buffer, Append compares the base's 18 bytes with 16 and returns false, so the caller gets an empty string and a failure. The present code needs 19 bytes here to deliver 6 bytes of text.

The same happens further up a chain. Let "/data" be a directory, let "logs/today" be a non-directory URL relative to it, and let "old" be relative to that. The answer is "/data/logs/old", 14 bytes long. With a 15-byte buffer, the present code writes "/data" and a slash, and then finds that the 10 bytes of "logs/today" do not go into the remaining 9. It fails, although the buffer has exactly the room that the answer needs.

One way out is a scratch buffer for the base, copied over after trimming. That needs an allocation or a fixed limit in a function that has neither today, and it brings a new way to fail. Another is to trim the base's text before appending it while keeping the recursion. That would work, but each level would need to know whether it is being written as a base or as the final URL, and the length would still be discovered only while writing.

I prefer to notice that the result is a plain concatenation. Each base contributes a fixed piece: a directory gives its whole path, with a slash after it if it does not already end in one, and any other base gives its path up to and including the last slash. The URL itself gives its whole path. Nothing needs to be written and then taken back, so DirectoryText can return each piece as a view into the stored path string.

This has to agree with the present trimming, which searches the base's whole resolved text and not just its own path. If the base's path contains a slash, the last slash of the resolved text is in that path, so both give the same cut. If it contains none, the present search finds the slash that ends the part in front, or finds nothing when that part is empty. An empty piece appended to that same front part gives exactly this, because the front part is always empty or ends in a slash.

URLs are made once, with their base, so the number of bytes in front of the path can be settled at creation. I store it as prefixLength, computed by PrefixLength from the base's own prefixLength plus its piece and a possible separator. That costs one OBIndex per URL, and kURLClass already takes the instance size from sizeof. New instances come zeroed, so a URL without a base, or with an absolute path, correctly has a prefix of 0 without further code.

With the length known, the check in OBURLGetFileSystemRepresentation becomes one comparison: the path's size, plus prefixLength when resolving, must be less than maxBufLen. The strict comparison keeps the byte for the terminator, just as the comparison in Append does. When the base is not to be applied, only the path's own size counts, so that mode accepts and refuses the same sizes as before.

Writing then goes from the end to the beginning, because the chain is linked from the URL to its bases. WriteResolvedPath starts at the known end, puts the path there, and walks baseURL, placing each separator and piece in front of what is already written. A loop suffices for this, and the recursive function goes away. Append turns into Prepend, which no longer checks for room because the caller has compared the complete length beforehand.

For the first example the new lines give a prefix of 5 for "/etc/" and a total of 6, so a 16-byte buffer succeeds with "/etc/b" and so does a 7-byte one, while 6 bytes are refused. For the chain, "logs/today" has a prefix of 6, its piece "logs/" adds 5, and "old" therefore starts at offset 11. The total of 14 is below 15, so that call succeeds, and the terminator goes into the last byte.

The separator rule deserves care, because the measuring and the writing must make the same decision or the first piece would not land at offset 0. I keep it in NeedsSlash and use it in both places. The empty piece matters here: a base "x" that is not a directory and has no base of its own contributes nothing, so "b" resolved against it must remain "b" and not become "/b". NeedsSlash answers false for empty text, which preserves that.

A caller notices two differences. Some calls that returned false now succeed, which is the purpose. When the path really does not fit, the buffer holds an empty string as before, but no partial text is left behind the first byte. The header calls the buffer unspecified in that case, so nobody should rely on those bytes. One caller passes sizeof its own buffer, and it can only gain from the wider success.

The tests should pin the exact boundary, since a merely generous buffer hides the fault. For the "/etc/configuration" case I would expect success at 7 bytes and failure at 6, and for the three-level chain success at 15 and failure at 14. A directory base is a useful control: "/data" with "logs" needs 11 bytes under both the old and the new rule. A slashless non-directory base should also be covered, to hold the empty piece in place.

@@ -7,6 +7,10 @@
  * directory.  Paths are joined as text; "." and ".." are left for the
  * kernel, which resolves them correctly across symbolic links.  A relative
  * path without a base stays relative (to the working directory at use).
+ *
+ * A resolved path is the concatenation of what each base contributes and
+ * the URL's own path.  The length of the bases' part is settled when the
+ * URL is made, so a path is measured before any of it is written.
  */
 #include "OBPrivate.h"
 
@@ -16,6 +20,7 @@
     OBRuntimeBase base;
     OBStringRef path; /* UTF-8 text, no U+0000 */
     OBURLRef baseURL; /* only for a relative path */
+    OBIndex prefixLength; /* bytes the base chain puts before path; 0 without a base */
     bool isDirectory;
 };
 
@@ -30,6 +35,31 @@
 bool IsAbsolute(std::string_view path)
 {
     return !path.empty() && path.front() == '/';
+}
+
+/* What a base contributes to a path resolved against it: a directory its
+ * whole path, anything else its path without the last component (the slash
+ * before that stays; empty when there is none). */
+std::string_view DirectoryText(const __OBURL *base)
+{
+    std::string_view path = PathText(base->path);
+    if (base->isDirectory)
+        return path;
+    size_t slash = path.rfind('/');
+    return path.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+/* Whether a slash has to follow the text before a path can continue it. */
+bool NeedsSlash(std::string_view directory)
+{
+    return !directory.empty() && directory.back() != '/';
+}
+
+/* The bytes that the base and its own bases put before a relative path. */
+OBIndex PrefixLength(const __OBURL *base)
+{
+    std::string_view directory = DirectoryText(base);
+    return base->prefixLength + OBIndex(directory.size()) + (NeedsSlash(directory) ? 1 : 0);
 }
 
 void URLFinalize(OBTypeRef object)
@@ -50,35 +80,28 @@
 
 const OBRuntimeClass kURLClass = {0, "OBURL", sizeof(__OBURL), nullptr, URLFinalize, URLEqual, nullptr, nullptr};
 
-/* Writes text at *used when it fits (keeping room for the terminator). */
-bool Append(uint8_t *buffer, OBIndex maxBufLen, OBIndex *used, std::string_view text)
+/* Writes text so that it ends just before *start, and moves *start to its
+ * first byte.  The caller has checked that there is room. */
+void Prepend(uint8_t *buffer, OBIndex *start, std::string_view text)
 {
-    if (OBIndex(text.size()) >= maxBufLen - *used)
-        return false;
-    std::memcpy(buffer + *used, text.data(), text.size());
-    *used += OBIndex(text.size());
-    return true;
+    *start -= OBIndex(text.size());
+    std::memcpy(buffer + *start, text.data(), text.size());
 }
 
 /* Writes the URL's path, resolved against its base chain, without the
- * terminator.  False when it does not fit. */
-bool AppendResolvedPath(const __OBURL *url, uint8_t *buffer, OBIndex maxBufLen, OBIndex *used)
+ * terminator: the last piece first, since the chain leads from the URL to
+ * its bases.  The buffer holds at least prefixLength bytes and the path. */
+void WriteResolvedPath(const __OBURL *url, uint8_t *buffer)
 {
     std::string_view path = PathText(url->path);
-    if (url->baseURL == nullptr)
-        return Append(buffer, maxBufLen, used, path);
-    OBIndex start = *used;
-    if (!AppendResolvedPath(url->baseURL, buffer, maxBufLen, used))
-        return false;
-    if (!url->baseURL->isDirectory) {
-        /* Drop the base's last component, keep its slash. */
-        std::string_view base(reinterpret_cast<const char *>(buffer + start), size_t(*used - start));
-        size_t slash = base.rfind('/');
-        *used = slash == std::string_view::npos ? start : start + OBIndex(slash) + 1;
+    OBIndex start = url->prefixLength + OBIndex(path.size());
+    Prepend(buffer, &start, path);
+    for (const __OBURL *base = url->baseURL; base != nullptr; base = base->baseURL) {
+        std::string_view directory = DirectoryText(base);
+        if (NeedsSlash(directory))
+            Prepend(buffer, &start, "/");
+        Prepend(buffer, &start, directory);
     }
-    if (*used > start && buffer[*used - 1] != '/' && !Append(buffer, maxBufLen, used, "/"))
-        return false;
-    return Append(buffer, maxBufLen, used, path);
 }
 
 } // namespace
@@ -110,8 +133,10 @@
         return nullptr;
     }
     url->isDirectory = isDirectory;
-    if (!IsAbsolute(text) && baseURL != nullptr)
+    if (!IsAbsolute(text) && baseURL != nullptr) {
         url->baseURL = static_cast<OBURLRef>(OBRetain(baseURL));
+        url->prefixLength = PrefixLength(baseURL);
+    }
     return url;
 }
 
@@ -142,9 +167,15 @@
     buffer[0] = 0;
     if (!__OBIsKind(url, _kOBURLTypeID))
         return false;
-    OBIndex used = 0;
-    bool fits = resolveAgainstBase ? AppendResolvedPath(url, buffer, maxBufLen, &used)
-                                   : Append(buffer, maxBufLen, &used, PathText(url->path));
-    buffer[fits ? used : 0] = 0;
-    return fits;
+    std::string_view path = PathText(url->path);
+    OBIndex length = OBIndex(path.size()) + (resolveAgainstBase ? url->prefixLength : 0);
+    /* The terminator needs a byte too. */
+    if (length >= maxBufLen)
+        return false;
+    if (resolveAgainstBase)
+        WriteResolvedPath(url, buffer);
+    else
+        std::memcpy(buffer, path.data(), path.size());
+    buffer[length] = 0;
+    return true;
 }
